BM_SplitAndJoinLine is meant to time Enter then Backspace in the middle of the text, but it changes the document through a text cursor, so the box's own key handling is never timed. A slowdown there would go unnoticed. The benchmark should time the two key presses as the box receives them, and report an error instead of a time if they do not split and rejoin the line.

The comment above BM_SplitAndJoinLine promises Enter then Backspace, but the loop calls insertBlock() and deletePreviousChar() on a QTextCursor built straight from box.document(). Those calls act on the document, and no key event ever reaches the box. EditBox overrides keyPressEvent, and that is the code a user waits for when typing. So the benchmark can stay flat while the real keystroke becomes slower.

The difference also affects what the document receives. A typed break in an EditBox is CR LF, whatever the surrounding text uses, and a break without a mark stands for the most common line end of the text last put. With the lone LF text, Enter therefore has to create a break marked as CR LF, while a bare insertBlock() knows nothing of that rule and probably leaves an unmarked break, which counts as a lone LF. The present loop thus seems to skip the marking work in the very case where it is needed.

I send real QKeyEvent presses to the box with QCoreApplication::sendEvent. Calling keyPressEvent directly is not possible, because it is protected, and imitating insertTyped in the benchmark would only time a copy of the logic. Key_Return carries "\r" as its text and Key_Backspace carries "\b", so the events look like ordinary key presses. The keys act on the box's own cursor, not on a separate QTextCursor, so the position at the end of block kLines / 2 has to be handed over with setTextCursor before any key is sent.

Sending events brings one new risk: a key that the box ignores would still produce a plausible and very small time. I therefore send one pair before the timed loop and compare blockCount() around it. If a box holds 5 blocks, Enter must give 6 and Backspace must give 5 again. If Enter left the count at 5, split would be false and the benchmark would stop with SkipWithError. The present loop has no such check. The trial pair also leaves the cursor where it started, at the end of the same line, so the timed pairs all work on the same spot.

The loop still does not process events, so painting stays outside the time, as it does now. The new figures include event delivery and the box's key handling, so they are probably higher and should not be compared with earlier ones. The benchmark's name, its three text arguments and its label stay the same. No separate test is needed, since the check on the block count pins down the behaviour on each run, but all three arguments should be run once to confirm that none of them reports the error.

@@ -5,6 +5,7 @@
 #include "runtime/EditBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -126,16 +127,36 @@
     state.SetBytesProcessed(state.iterations() * size * qsizetype(sizeof(QChar)));
 }
 
-// Enter then Backspace in the middle of the text.
+// One key press without modifiers, through the box's own key handling.
+void pressKey(runtime::EditBox &box, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Enter then Backspace in the middle of the text, as key presses: a break
+// made through a bare QTextCursor would bypass what the box does for typing.
 void BM_SplitAndJoinLine(benchmark::State &state)
 {
     runtime::EditBox &box = shownBox();
     box.setText(textFor(state));
     QTextCursor cursor(box.document()->findBlockByNumber(kLines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
+    box.setTextCursor(cursor);
+
+    // One pair untimed: keys that the box ignores must not pass for fast ones.
+    const int blocks = box.blockCount();
+    pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    const bool split = box.blockCount() == blocks + 1;
+    pressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+    if (!split || box.blockCount() != blocks) {
+        state.SkipWithError("Enter and Backspace did not split and join the line");
+        return;
+    }
+
     for (auto _ : state) {
-        cursor.insertBlock();
-        cursor.deletePreviousChar();
+        pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+        pressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
     }
     setLabel(state);
 }
